The display tests for lost releases hold only the left mouse button, although a knob opens its host gesture on a press of either button. The case where the window stays shown presses only the knob, so nothing checks there that a parameter button is left unclicked. Cover the knob and the button, each held with the left and with the right button, both when the window is hidden and when the release goes elsewhere. Also check that a press reaches the control it is aimed at, and that the next press on the knob opens a gesture of its own.

The display cases exist to show that a press ends even when its release never reaches the window. What they press today is narrow. The helper `press` always sets `juce::ModifierKeys::leftButtonModifier`, so no case holds the right button. A gap in how the guard treats a right press would go unnoticed.

That matters because the right button is not inert here. `KnobAttachment` documents that a slider begins its drag on the press of either button, so a right press on a knob opens a host gesture just as a left press does. If its release is lost and nothing ends the press, the host keeps the parameter touched. The result is the same as with the left button, so the tests should treat the two alike.

The second gap is between the two display cases. The hidden-window case has a table with the knob and the button. The case where the window stays shown calls `press (knob.slider)` and nothing else. The guard's header says that a button under such a press is not clicked, without limiting this to hidden windows. For a shown window, no check holds the guard to that promise.

The shown case is arguably the more delicate one for a button. When the window is gone, the header has the release delivered off the editor. When the window is still shown, the release comes where the pointer is, and that could be on the button itself. A release there is what normally completes a click, so I want the value of `on` compared before and after the press in this case too.

Both cases need the same rows, so I prefer one list in the fixture to two tables that can drift apart. The table in the hidden case is a local anonymous struct, which the other test cannot use. I turn it into a nested `Press` with the fields `control`, `pressed`, `mouseButton` and `touched`, and a member function `presses()` returns the four rows. Keeping the name `control` means that the existing `SCOPED_TRACE (p.control)` still works and now also names the mouse button.

I considered gtest parameterisation and decided against it. The file already loops over rows with a scoped trace, and the loop has a benefit of its own: each row presses the same editor after the previous press has been ended by the guard. That exercises recovery as well as a first press. Separate test instances would start from a fresh editor every time.

The order of the rows matters. Two quick presses at the same place with the same button can count as a double click in JUCE, and a double click on a slider can open a gesture of its own. I therefore put the knob and the button in turn within each mouse button, so no press directly follows one at the same place. The comment on `presses()` says so, because somebody might otherwise sort the rows by control.

`press` takes the mouse button as a second argument of type `juce::ModifierKeys::Flags`. I give it no default, because every caller has a definite button in mind and a silent left is how the gap arose. The flag goes into `withFlags` where the constant stands now, and the same `currentModifiers` value is then handed to the peer, so nothing else in the helper has to change for it.

The helper should also say more about where the press went. Its last check, `mouse().isDragging()`, only tells that some button is down as far as JUCE knows. For the knob, a recorded gesture proves the hit. For the button, `touched` is empty, so a press that landed beside it would satisfy every expectation about gestures and clicks. An added `ASSERT_TRUE (component.isMouseButtonDown())` closes that hole, since it holds only when the dragging mouse is on that component.

As an example, take the knob held with the right button while the window stays shown. Today no test produces this input, because `press` can only send the left flag. With the new rows, `mouseButton` is `rightButtonModifier` and `touched` holds the index of `freq`. `gestureBegins` must equal that one-element vector right after the press, and `gestureEnds` must equal it once `released` holds.

For the button row with the left button and the window shown, `touched` is empty. Both gesture vectors must stay empty, since each click of a `ParamButton` is a gesture that the host sees. The value of `on` must equal the value read before the press. If the guard finished the press as an ordinary click, these checks would fail together.

In the shown case I check `button.isDown()` and do not require `buttonNormal`. The release comes where the pointer is, so the button may fairly be left hovered, and demanding the normal state would ask for more than the guard promises. What must not remain is the pressed look, and `isDown()` states exactly that.

One more behaviour deserves its own case. The guard's header describes the old failure as the next press only carrying the stale drag on. The loops use a new `ProcessorEvents` for each row, so they do not show two gestures on one parameter side by side. The new test keeps one recorder over two presses on the knob. After the second press it expects two begins and one end, and after the second wait two ends. The presses use different mouse buttons, so that they are not taken for a double click.

None of this touches the guard itself, and I expect each check to follow from what its header and the attachment's documentation promise. No check goes away: the knob's expectations in the shown case become its rows in the loop. The waits remain `waitUntil (released)`, so the additional rows bring no fixed delays. The opening comment of the file and the comments on both cases have to mention the two mouse buttons, since they would otherwise describe less than the tests do.

@@ -15,9 +15,9 @@
 
 // What the editor base's guard finds from what the window system says, and what it does with a
 // press held on a real window: under a virtual X display (xvfb-run), where the test command starts
-// the LostReleaseOnDisplay cases, and skipped where there is none. A press reaches the window as
-// JUCE's X code hands a button press on, and its release never comes, as when the host hides the
-// window under it or the release goes to another window.
+// the LostReleaseOnDisplay cases, and skipped where there is none. A press of the left or the
+// right mouse button reaches the window as JUCE's X code hands a button press on, and its release
+// never comes, as when the host hides the window under it or the release goes to another window.
 namespace
 {
 using Finding = ambient::LostReleaseGuard::Finding;
@@ -65,17 +65,18 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
     }
 
-    /** The left button pressed on the middle of a component, as JUCE's X code hands a press on. */
-    void press (juce::Component& component)
+    /** A mouse button pressed on the middle of a component, as JUCE's X code hands a press on. */
+    void press (juce::Component& component, juce::ModifierKeys::Flags mouseButton)
     {
         auto* peer = editor.getPeer();
         ASSERT_NE (peer, nullptr);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (mouseButton);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                 editor.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat(),
                                 juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
         ASSERT_TRUE (mouse().isDragging()) << "the press did not reach the window";
+        ASSERT_TRUE (component.isMouseButtonDown()) << "the press landed beside the component";
     }
 
     static juce::MouseInputSource mouse() { return juce::Desktop::getInstance().getMainMouseSource(); }
@@ -88,28 +89,47 @@
 
     int indexOf (const juce::String& id) { return processor.parameters.getParameter (id)->getParameterIndex(); }
 
+    /** A press to hold: on what, with which mouse button, and the parameters whose gesture it opens. */
+    struct Press
+    {
+        const char* control;
+        juce::Component& pressed;
+        juce::ModifierKeys::Flags mouseButton;
+        std::vector<int> touched;
+    };
+
+    /** The knob and the button, each pressed with either mouse button. No press directly follows
+        one at the same place, so that JUCE takes no two of them for a double click. */
+    std::vector<Press> presses()
+    {
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        const auto right = juce::ModifierKeys::rightButtonModifier;
+        return {
+            { "the knob, left mouse button", knob.slider, left, { indexOf ("freq") } },
+            { "the button, left mouse button", button, left, {} },
+            { "the knob, right mouse button", knob.slider, right, { indexOf ("freq") } },
+            { "the button, right mouse button", button, right, {} },
+        };
+    }
+
     testsupport::TestProcessor processor;
     testsupport::TestEditor editor { processor };
     ambient::Knob knob { processor, "freq", {} };
     ambient::ParamButton button { processor, "on", {} };
 };
 
-// The host hides the window while the button is held on the knob or on the button, with the
-// pointer over the window still. The knob's drag ends, and with it its gesture; the button is
+// The host hides the window while either mouse button is held on the knob or on the button, with
+// the pointer over the window still. The knob's drag ends, and with it its gesture; the button is
 // not clicked, since the press was never finished on it; neither is left pressed or hovered.
 TEST_F (LostReleaseOnDisplay, AWindowHiddenUnderAHeldPressEndsItsGestureAndClicksNothing)
 {
-    const struct { const char* control; juce::Component& pressed; std::vector<int> touched; } presses[] = {
-        { "the knob", knob.slider, { indexOf ("freq") } },
-        { "the button", button, {} },
-    };
-    for (const auto& p : presses)
+    for (const auto& p : presses())
     {
         SCOPED_TRACE (p.control);
         const testsupport::AssertionLog log;
         testsupport::ProcessorEvents events (processor);
         const auto on = processor.parameters.getParameter ("on")->getValue();
-        press (p.pressed);
+        press (p.pressed, p.mouseButton);
         EXPECT_EQ (events.gestureBegins, p.touched);
 
         editor.setVisible (false);
@@ -124,15 +144,41 @@
 }
 
 // The release went to another window (the hold on the pointer was lost) while the window stays
-// shown: once the window system has the buttons up, the knob's drag and its gesture end. The
+// shown: once the window system has the buttons up, the knob's drag and its gesture end, and the
+// button is let go without a click; it may stay hovered, as the pointer may be on it. The
 // virtual display's pointer has no button held.
 TEST_F (LostReleaseOnDisplay, AReleaseThatNeverArrivesEndsThePressOnceTheButtonsAreUp)
 {
+    for (const auto& p : presses())
+    {
+        SCOPED_TRACE (p.control);
+        testsupport::ProcessorEvents events (processor);
+        const auto on = processor.parameters.getParameter ("on")->getValue();
+        press (p.pressed, p.mouseButton);
+        EXPECT_EQ (events.gestureBegins, p.touched);
+
+        EXPECT_TRUE (testsupport::waitUntil (released)) << "the press outlived its release";
+        EXPECT_EQ (events.gestureEnds, p.touched);
+        EXPECT_EQ (processor.parameters.getParameter ("on")->getValue(), on) << "the button was clicked";
+        EXPECT_FALSE (button.isDown()) << "the button kept its pressed look";
+    }
+}
+
+// The press after a lost release does not carry the stale drag on: it opens a second gesture,
+// which ends in its turn. It is made with the other mouse button, so that JUCE does not take the
+// two presses for a double click.
+TEST_F (LostReleaseOnDisplay, ThePressAfterALostReleaseOpensAGestureOfItsOwn)
+{
+    const auto freq = indexOf ("freq");
     testsupport::ProcessorEvents events (processor);
-    press (knob.slider);
-    EXPECT_EQ (events.gestureBegins, std::vector<int> { indexOf ("freq") });
+    press (knob.slider, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (testsupport::waitUntil (released)) << "the first press outlived its release";
 
-    EXPECT_TRUE (testsupport::waitUntil (released)) << "the press outlived its release";
-    EXPECT_EQ (events.gestureEnds, std::vector<int> { indexOf ("freq") });
+    press (knob.slider, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (events.gestureBegins, (std::vector<int> { freq, freq }));
+    EXPECT_EQ (events.gestureEnds, std::vector<int> { freq });
+
+    EXPECT_TRUE (testsupport::waitUntil (released)) << "the second press outlived its release";
+    EXPECT_EQ (events.gestureEnds, (std::vector<int> { freq, freq }));
 }
 } // namespace
